The acceptor tests in `CheckedServiceTest` compare each context's answer with the service's own `AcceptContextItems`, not with the bytes it sent. An A-ASSOCIATE-AC with a misplaced result, a wrong context ID or a wrong length would still pass, although a peer depends on exactly those bytes.

The answers should be checked as they stand in the captured PDU, including which proposed context each one belongs to, and the service's own record should still have to agree. Mixed answers need coverage as well, both in the captured bytes and as a requester sees them over a real connection.

`Negotiate` captures everything the service sends, but for an A-ASSOCIATE-AC it looks only at the first byte, `0x02`. It then fills `outcome.Answers` from `service.AAssociateAC::AcceptContextItems`, and the comment there says outright that the answers are not decoded from the captured bytes. The comparison of answers therefore covers what the service believes it answered, not what a peer receives.

That gap matters because the answer PDU is the product of this negotiation. A peer has no access to `AcceptContextItems`. It reads an ID, a result and a transfer syntax out of each 21H item, and it finds those items by their length fields. If any of these were written wrongly while the fields in memory were right, the expectations on `Answers` would still hold.

The refused contexts show this best. Take a transfer list holding only explicit little endian, with a CT context that offers implicit and then explicit, and an MR context that offers implicit only. The expected answers are result 0 with `ExplicitLEUID`, and result 4 with an empty syntax. On the wire the second answer should be `21 00 00 08`, the context ID, `00 04 00`, and then `40 00 00 00`. If the 4 were sent one byte too early, the present code would still report `{4, ""}`, because it reads the field. Read from the bytes, the result would come out as 0 and the comparison would fail.

The obvious shortcut is to feed the captured bytes to the toolkit's own `AAssociateAC::Read`. I decide against it, because a reader and a writer that share one misunderstanding of the layout agree with each other. A small decoder in the test that knows only the documented layout is independent of both, and it is short enough to check by eye.

The layout is simple. Six bytes of type, reserved byte and length are followed by 68 bytes of version, reserved field, two 16-character titles and 32 zeros, so the items begin at byte 74. Each item has a type, a reserved byte and a two-byte big-endian length. A 21H item then holds the ID, a reserved byte, the result, another reserved byte and one 40H sub-item with the syntax text. The item headers in the toolkit document the same shape, and they say that the text carries no pad byte, so it can be compared as it is.

The decoder has to be strict about lengths, since a peer relies on them to stay on the next item. It requires the PDU length to equal the number of bytes after the header, each item to end inside the PDU, and the transfer syntax sub-item to fill its context item exactly. Items of any type other than 21H are stepped over by their length. Their contents are a separate matter, but a wrong length in one of them still sends the walk off course and is usually caught.

I want a failure to say what is wrong, so the decoder returns a `::testing::AssertionResult` carrying a message such as the byte at which an item runs past the end. All bounds are tested before a byte is read. The subtraction `pdu.size() - body` cannot wrap, because the four-byte header is known to be there by then. A malformed answer therefore ends in a failed expectation instead of a read outside the string.

The context IDs deserve their own comparison. `Answer` holds only a result and a syntax, and today the position in the list stands in for the identity of the context. A peer matches answers to proposals by ID, so I collect the IDs from the bytes and compare them with those in the request's `ProposedContextItems`, in order. Putting the ID into `Answer` would not work well, because the IDs come from a counter at construction and the tables could not write them down.

I do not want to lose what is checked now. The service's own items still go through the same loop, into a separate list that must equal the decoded answers. That keeps the old comparison in force and also catches the opposite fault, where the bytes are right but the service remembers something else. Since all of this sits in `Negotiate`, every test that receives an acceptance through it gains the checks without any change to its table.

Two table cases make the order and the identity of answers matter more. The first places a refused MR context between an accepted verification context and an accepted CT context, so the expected results are 0, 3 and 0. The second proposes CT twice, once with implicit and once with explicit little endian, under a list that admits only explicit. Its answers are `{4, ""}` and then `{0, ExplicitLEUID}`. Only the ID tells these two contexts apart, because their abstract syntax is the same.

The percent-sign test is a good place to pin the answer when nothing fits. It already expects `Accepted` to be 0 and the report with the count 1, but it says nothing about what is sent. `InterogateAAssociateRQ` is documented to use a rejection for a refused title or application context only, so here an acceptance goes out whose single context has result 4. Expecting `{{4, ""}}` there also proves that the decoder ran, because a rejection would leave the list empty.

Captured bytes still do not show that a requester draws the right conclusion from them, so one more test uses a real connection with `ServeOne` on a second thread. The requester proposes verification with implicit only, CT with implicit and then explicit, and MR with explicit only. The configuration lists CT and verification as abstract syntaxes and explicit little endian as the transfer syntax. The results should be 4, 0 and 3, and only CT should count as accepted, on the ID the requester gave it and under explicit little endian.

I compare only the results in that test, not the syntax text beside the refused MR context. An abstract syntax refusal carries no meaningful transfer syntax, and fixing one for this combination would claim more than I need. MR offers a syntax the list admits, so its refusal can only come from the abstract syntax.

The thread needs care. No fatal assertion may stand between starting the acceptor and joining it, since an early return would destroy a joinable thread. All the `ASSERT` checks on the proposals therefore come first, and the checks on the open association are `EXPECT`s. The requester closes before the join, because `ServeOne` holds an accepted association until it is released. Two comments that speak of a single loopback test also have to speak of two.

@@ -27,7 +27,7 @@
 // Checks how an association acceptor's configuration file decides which requests it takes, down to
 // the exact refusal bytes and each context's answer. Most tests write a file, construct a service
 // that reads it at once, place a request in its fields, and compare the result, captured bytes and
-// captured reports. The last test runs real connections over loopback instead, with the acceptor
+// captured reports. The last two tests run real connections over loopback instead, with the acceptor
 // on its own thread. Reports reach the running test through one process-wide pointer guarded by
 // the mutex, which the fixture sets before each test and clears after it.
 std::mutex ReportsLock;
@@ -100,9 +100,50 @@
   // What InterogateAAssociateRQ returned: 1 for an accepted association, 0 for a refused one.
   int Accepted = 0;
   std::string Sent;              // the answer PDU's bytes
-  std::vector<Answer> Answers;   // per proposed context, for an A-ASSOCIATE-AC
+  std::vector<Answer> Answers;   // per proposed context, decoded from Sent when it is an A-ASSOCIATE-AC
   std::vector<std::string> Reports;
 };
+
+// The unsigned number in count bytes from position at, most significant byte first.
+uint32_t BigEndianAt(const std::string& bytes, size_t at, int count) {
+  uint32_t number = 0;
+  for (int i = 0; i < count; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// Where the items of an A-ASSOCIATE-AC begin: after type, reserved byte and length (6), version and
+// reserved field (4), two titles (32) and 32 zeros.
+const size_t FirstItemAt = 74;
+
+// Takes an A-ASSOCIATE-AC apart without the toolkit's own reader, which could share a mistake with
+// its writer. Appends the answer and the context ID of each 21H item; other items are stepped over
+// by their length. Fails when a length does not agree with the bytes that are there.
+::testing::AssertionResult DecodeAcceptance(const std::string& pdu, std::vector<Answer>& answers,
+                                            std::vector<int>& contextIDs) {
+  if (pdu.size() < FirstItemAt) return ::testing::AssertionFailure() << "only " << pdu.size() << " bytes";
+  const uint32_t length = BigEndianAt(pdu, 2, 4);
+  if (length != pdu.size() - 6)
+    return ::testing::AssertionFailure() << "PDU length " << length << " before " << pdu.size() - 6 << " bytes";
+  size_t at = FirstItemAt;
+  while (at < pdu.size()) {
+    if (pdu.size() - at < 4) return ::testing::AssertionFailure() << "item header cut at byte " << at;
+    const uint32_t type = BigEndianAt(pdu, at, 1);
+    const size_t size = BigEndianAt(pdu, at + 2, 2);
+    const size_t body = at + 4;
+    if (pdu.size() - body < size)
+      return ::testing::AssertionFailure() << "item at byte " << at << " runs past the PDU";
+    if (type == 0x21) {
+      // ID, reserved, result, reserved, then one transfer syntax sub-item that fills the rest.
+      if (size < 8 || BigEndianAt(pdu, body + 4, 1) != 0x40 || BigEndianAt(pdu, body + 6, 2) != size - 8)
+        return ::testing::AssertionFailure() << "context item at byte " << at << " is malformed";
+      contextIDs.push_back(static_cast<int>(BigEndianAt(pdu, body, 1)));
+      answers.push_back(
+          Answer{static_cast<int>(BigEndianAt(pdu, body + 2, 1)), pdu.substr(body + 8, size - 8)});
+    }
+    at = body + size;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a new fixture object, hence its own directory and an empty report list. The error
 // handler is process-wide, so it is swapped in and put back around every test.
@@ -163,13 +204,22 @@
     outcome.Accepted = service.InterogateAAssociateRQ();
     outcome.Sent = service.Sent;
     // A first byte of 02 marks an A-ASSOCIATE-AC and 03 an A-ASSOCIATE-RJ. Only the former has
-    // context answers; they are read from the service's own accept items, not decoded from the
-    // captured bytes.
+    // context answers; they are decoded from the captured bytes, which are all a peer gets to see.
     if (!outcome.Sent.empty() && outcome.Sent[0] == 0x02) {
+      std::vector<int> answeredIDs;
+      EXPECT_TRUE(DecodeAcceptance(outcome.Sent, outcome.Answers, answeredIDs));
+      // A peer matches an answer to its proposal by the ID, not by the position.
+      std::vector<int> proposedIDs;
+      Array<PresentationContext>& contexts = service.AAssociateRQ::ProposedContextItems;
+      for (uint32_t i = 0; i < contexts.GetSize(); ++i)
+        proposedIDs.push_back(contexts.Get(i).PresentationContextID);
+      EXPECT_EQ(answeredIDs, proposedIDs);
+      // The service goes on working from its own accept items, so they must say the same.
+      std::vector<Answer> held;
       Array<PresentationContextAccept>& answers = service.AAssociateAC::AcceptContextItems;
       for (uint32_t i = 0; i < answers.GetSize(); ++i)
-        outcome.Answers.push_back(
-            Answer{answers.Get(i).Result, answers.Get(i).TransferItem.UID.GetBuffer()});
+        held.push_back(Answer{answers.Get(i).Result, answers.Get(i).TransferItem.UID.GetBuffer()});
+      EXPECT_EQ(held, outcome.Answers) << "the service's accept items differ from what it sent";
     }
     outcome.Reports = reports_;
     return outcome;
@@ -260,6 +310,15 @@
       {"transfer list restricts the syntaxes", "ele 1.2.840.10008.1.2.1 transfer\n",
        Request{"A", "B", ApplicationContextUID, {{CTImageStorageUID, {ImplicitLEUID, ExplicitLEUID}}, {MRImage, {ImplicitLEUID}}}}, nullptr,
        {{0, ExplicitLEUID}, {4, ""}}},
+      {"a refused context between two taken ones keeps its place",
+       "CT 1.2.840.10008.5.1.4.1.1.2 abstract\necho 1.2.840.10008.1.1 sop\n",
+       Request{"A", "B", ApplicationContextUID, {{VerificationUID, {ImplicitLEUID}}, {MRImage, {ImplicitLEUID}}, {CTImageStorageUID, {ImplicitLEUID}}}},
+       nullptr,
+       {{0, ImplicitLEUID}, {3, ImplicitLEUID}, {0, ImplicitLEUID}}},
+      {"two contexts of one abstract syntax are answered apart", "ele 1.2.840.10008.1.2.1 transfer\n",
+       Request{"A", "B", ApplicationContextUID, {{CTImageStorageUID, {ImplicitLEUID}}, {CTImageStorageUID, {ExplicitLEUID}}}},
+       nullptr,
+       {{4, ""}, {0, ExplicitLEUID}}},
       {"fields of 63 characters make an entry",
        "me STORESCP LocalAE\n" + std::string(63, 'n') + " " + std::string(63, 'A') + " LocalAE\n",
        Echo("MYSCU", "STORESCP"), nullptr, {{0, ImplicitLEUID}}},
@@ -345,6 +404,8 @@
   EXPECT_EQ(outcome.Reports[0], "3: Testing transfer: '1.2.840.10008.%s%n%d' against list #0 = '1.2.840.10008.1.2'");
   // No context fits: the refusal counts the configured transfer syntaxes.
   EXPECT_EQ(outcome.Reports.back(), "4: #Possible transfer syntaxes: 1");
+  // The peer still gets an A-ASSOCIATE-AC, whose one answer carries no transfer syntax.
+  EXPECT_EQ(outcome.Answers, (std::vector<Answer>{{4, ""}}));
 }
 
 TEST_F(CheckedServiceTest, UnreadableConfigurationRefusesEveryone) {
@@ -455,7 +516,7 @@
   }
 }
 
-// Bounds each wait in the loopback test, so a side that never answers ends in a failed expectation
+// Bounds each wait in the loopback tests, so a side that never answers ends in a failed expectation
 // rather than a hang at join.
 const int WaitSeconds = 5;
 
@@ -492,6 +553,50 @@
   server.ListenSocket = 0;  // the handle stays the caller's
   server.ListenActive = 0;
   return accepted;
+}
+
+// A mixed answer as the requester understands it: of three proposed contexts one is refused for its
+// transfer syntax, one is taken with its second syntax, and one is refused for its abstract syntax.
+TEST_F(CheckedServiceTest, ARequesterHoldsOnlyTheContextsTheConfigurationAdmits) {
+  LoopbackPeer listener;
+  const int port = listener.Listen();
+  ASSERT_NE(0, port);
+  const std::string configuration = Configuration("CT 1.2.840.10008.5.1.4.1.1.2 abstract\n"
+                                                  "echo 1.2.840.10008.1.1 sop\n"
+                                                  "ele 1.2.840.10008.1.2.1 transfer\n");
+  const char* const implicitOnly[] = {ImplicitLEUID};
+  const char* const implicitFirst[] = {ImplicitLEUID, ExplicitLEUID};
+  const char* const explicitOnly[] = {ExplicitLEUID};
+  const UID ct(CTImageStorageUID);
+  PDU_Service requester;
+  requester.Link.SetReceiveTimeout(WaitSeconds);
+  requester.SetApplicationContext(UID(ApplicationContextUID));
+  requester.SetLocalTitle("MYSCU");
+  requester.SetRemoteTitle("STORESCP");
+  ASSERT_EQ(1, requester.AddAbstractSyntax(UID(VerificationUID), implicitOnly, 1));
+  ASSERT_EQ(1, requester.AddAbstractSyntax(ct, implicitFirst, 2));
+  ASSERT_EQ(1, requester.AddAbstractSyntax(UID(MRImage), explicitOnly, 1));
+
+  int served = -2;
+  // No ASSERT from here to the join, which a fatal failure would skip.
+  std::thread acceptor([&] { served = ServeOne(listener.ListenHandle(), configuration); });
+  const int connected = requester.Connect("127.0.0.1", std::to_string(port).c_str());
+  EXPECT_EQ(connected, 1);
+  std::vector<int> results;
+  Array<PresentationContextAccept>& answers = requester.AAssociateAC::AcceptContextItems;
+  for (uint32_t i = 0; i < answers.GetSize(); ++i) results.push_back(answers.Get(i).Result);
+  EXPECT_EQ(results, (std::vector<int>{4, 0, 3}));
+  EXPECT_EQ(requester.IsAbstractSyntaxAccepted(UID(VerificationUID)), 0);
+  EXPECT_EQ(requester.IsAbstractSyntaxAccepted(ct), 1);
+  EXPECT_EQ(requester.IsAbstractSyntaxAccepted(UID(MRImage)), 0);
+  // The accepted context is the one proposed for CT, and it is held under explicit only.
+  EXPECT_NE(requester.GetPresentationContextID(ct), 0);
+  EXPECT_EQ(requester.GetAcceptedPCID(ct, UID(ExplicitLEUID)), requester.GetPresentationContextID(ct));
+  EXPECT_EQ(requester.GetAcceptedPCID(ct, UID(ImplicitLEUID)), 0);
+  // The acceptor holds the association until this release.
+  if (connected) requester.Close();
+  acceptor.join();
+  EXPECT_EQ(served, 1);
 }
 
 // All rounds share one listener, so the final success also shows that three refusals left it
